The save fuzz target checks which unsaved flags go down, but it hardly looks at the tallies that come back with the outcome. A save could report a wrong number of records written or failed, name the wrong record as the first failure, or claim LED layers the keypad refused, and the fuzzer would not notice. Please hold those figures, including the number of records reported as committed, to what the fuzzed keypad really received, and check that each unsaved record was tried. Callers may pass these figures on to the user. The existing checks must stay as strict as they are.

The target runs downloadConfig against a keypad whose writes succeed or fail as the fuzzer's bytes decide, and FuzzTransport keeps every report with its ok flag. The record loop looks only at the flags and, for a flag that went down, at the sent list. A record that was not dirty must stay clean, and a record whose flag went down must have a successful write followed by a successful commit. A record that is still dirty hits a continue, so nothing is asked about it, not even whether the save tried to send it.

DownloadResult carries much more than an outcome: recordsWritten, recordsFailed, the layer and slot of the first failure, recordsCommitted, ledBlocksWritten and ledLayerSent. The record loop and the LED block compare none of these with the sent list. The LED count is even computed there, but only inside the branch where the LED flags went down, and it is used only for the check that at least 3 blocks got through. A partial LED save, which is where wrong bookkeeping is most likely, is never counted.

Take two dirty records, layer 0 slot 0 and layer 1 slot 1, and suppose they go out in that order. The first write fails, the second succeeds, and so does the commit after it. If the result wrongly said recordsWritten 2, recordsFailed 0 and firstFailedLayer -1, the present loop would accept it: the first record is still dirty and gets skipped, while the second is properly written and committed. With the new checks the loop itself finds 1 written, 1 failed and the first failure at layer 0 slot 0, so the comparison with recordsWritten aborts and the fuzzer keeps the input.

The expected figures have to come from the sent list and the flags as they were before the save, not from other members of the result, because otherwise two wrong numbers could agree with each other. Counting reports by classifyReport would be shorter, but the records hold fuzzed bytes, so a record's leading byte need not mark it as a key record. The loop already identifies a record by building its exact report and comparing it, and slot and layer make each such report distinct. I extend that search so that it can look for either a successful or a failed write, and let the loop use it for every dirty record.

This also lets me demand that each dirty record shows up in the sent list, as a success or as a failure. The contract of downloadConfig says that every dirty record is tried and that a failed one does not stop the others, so the check follows from what callers are promised. Since the target always passes an open handle, recordsNotSent has to be 0: that member is for dirty records left untried because no keypad is open.

For the first failure I keep the lowest position in the sent list at which a dirty record's report failed, together with its layer and slot. Going by the first failing slot in loop order would silently assume that the save walks the records in the same order as the test. When no record write fails, both values stay at -1, which is also the default in DownloadResult. That holds when only a commit or an LED write fails, because neither matches a dirty record's report.

recordsCommitted needs more care. It counts written records that were followed by a commit the keypad took. If one commit fails and a later one succeeds, it is open to reading whether the earlier records count. I therefore bound it: it may not be lower than the number of flags that went down, since a flag needs its commit first, and it may not be higher than the number of written records with any successful commit after them. When every flag goes down the two bounds meet, and the value is fixed exactly.

On the LED side I move the count out of the branch, so that it runs after any save, and compare it with ledBlocksWritten. If the keypad takes only the first of three blocks and the result claims 3, the present lines say nothing because the LED flags are still up. The new lines compare 3 with 1 and stop. Key records cannot disturb this count, because their second byte is a slot number below 60 and never 0xB0. If any block went through, ledPending must also be true.

For ledLayerSent I build each layer's block from the store after the save and look for it among the successful writes. The store is the right source, because a layer read from the keypad first is put there before its block goes out. The comparison works in both directions, so a layer wrongly claimed and a layer wrongly left out are both found.

The existing demands on a cleared flag, a successful write and a later commit, remain as they are, and so does the minimum of 3 blocks. I leave commitsWritten alone, because whether it includes a commit sent after LED blocks still has to be checked. The input layout does not change either, so any saved inputs keep their meaning. The opening comment should mention the figures, since they become part of what this target guards.

@@ -1,7 +1,8 @@
 // A save of fuzzed records and flags to a keypad whose writes fail wherever
 // the fuzzer says. A flag may only go down for a record the keypad really got
 // and that a commit confirmed after it; the outcome is a failure exactly when
-// a write failed.
+// a write failed. What the result says of records and LED blocks is held to
+// the reports the keypad saw.
 #include "fuzz_transport.h"
 
 #include "core/keypad/keypad_config.h"
@@ -41,6 +42,15 @@
 
     const DownloadResult result = downloadConfig(DeviceLink{keypad, keypad.handle()}, *config);
 
+    // Position of the first write of this report that went the given way, or noWrite.
+    const size_t noWrite = keypad.sent.size();
+    auto findWrite = [&keypad](const Report& report, bool ok) {
+        size_t at = 0;
+        while (at < keypad.sent.size() && !(keypad.sent[at].ok == ok && keypad.sent[at].report == report))
+            ++at;
+        return at;
+    };
+
     bool anyFailed = false;
     for (const FuzzTransport::Sent& s : keypad.sent)
         anyFailed = anyFailed || !s.ok;
@@ -57,32 +67,63 @@
     FUZZ_CHECK(std::memcmp(before->PHY2_KEY_Value, store->PHY2_KEY_Value, sizeof store->PHY2_KEY_Value) == 0);
     FUZZ_CHECK(std::memcmp(before->PHY_KEY_Value, store->PHY_KEY_Value, sizeof store->PHY_KEY_Value) == 0);
 
+    int written = 0;
+    int failed = 0;
+    int followedByCommit = 0;
+    int cleared = 0;
+    size_t firstFailure = noWrite;
+    int firstFailedLayer = -1;
+    int firstFailedSlot = -1;
     for (int layer = 0; layer < kLayers; ++layer) {
         for (int slot = 0; slot < kSlotsPerLayer; ++slot) {
             if (!before->KeyDirty[layer][slot]) {
                 FUZZ_CHECK(!store->KeyDirty[layer][slot]);
                 continue;
             }
-            if (store->KeyDirty[layer][slot])
-                continue;
-            // Cleared: its report went through, and a commit after it did too.
+            // Every dirty record is tried, whatever became of the others.
             const Report expected = buildKeyRecordReport(store->recordOf(current, layer, slot), current);
-            size_t at = 0;
-            while (at < keypad.sent.size() && !(keypad.sent[at].ok && keypad.sent[at].report == expected))
-                ++at;
-            FUZZ_CHECK(at < keypad.sent.size());
+            const size_t at = findWrite(expected, true);
+            const size_t failedAt = findWrite(expected, false);
+            FUZZ_CHECK(at < noWrite || failedAt < noWrite);
+            written += at < noWrite ? 1 : 0;
+            failed += failedAt < noWrite ? 1 : 0;
+            if (failedAt < firstFailure) {
+                firstFailure = failedAt;
+                firstFailedLayer = layer;
+                firstFailedSlot = slot;
+            }
             bool committed = false;
             for (size_t later = at + 1; later < keypad.sent.size(); ++later)
                 committed = committed
                             || (keypad.sent[later].ok && classifyReport(keypad.sent[later].report) == ReportKind::Commit);
+            followedByCommit += committed ? 1 : 0;
+            if (store->KeyDirty[layer][slot])
+                continue;
+            // Cleared: its report went through, and a commit after it did too.
+            FUZZ_CHECK(at < noWrite);
             FUZZ_CHECK(committed);
+            ++cleared;
         }
+    }
+    FUZZ_CHECK(result.recordsWritten == written);
+    FUZZ_CHECK(result.recordsFailed == failed);
+    FUZZ_CHECK(result.recordsNotSent == 0);
+    FUZZ_CHECK(result.firstFailedLayer == firstFailedLayer && result.firstFailedSlot == firstFailedSlot);
+    FUZZ_CHECK(cleared <= result.recordsCommitted && result.recordsCommitted <= followedByCommit);
+
+    int ledBlocks = 0;
+    for (const FuzzTransport::Sent& s : keypad.sent)
+        ledBlocks += s.ok && s.report[1] == 0xFE && s.report[2] == 0xB0 ? 1 : 0;
+    FUZZ_CHECK(result.ledBlocksWritten == ledBlocks);
+    if (ledBlocks > 0)
+        FUZZ_CHECK(result.ledPending);
+    for (int layer = 0; layer < kLayers; ++layer) {
+        // The store still holds what the layer's block was built from.
+        const Report block = buildLedBlockReport(layer, store->LayerLedMode[layer], store->KeyBoard_KeyLed[layer]);
+        FUZZ_CHECK(result.ledLayerSent[static_cast<size_t>(layer)] == (findWrite(block, true) < noWrite));
     }
     if (before->anyLedDirty() && !store->anyLedDirty()) {
         FUZZ_CHECK(current);
-        int ledBlocks = 0;
-        for (const FuzzTransport::Sent& s : keypad.sent)
-            ledBlocks += s.ok && s.report[1] == 0xFE && s.report[2] == 0xB0 ? 1 : 0;
         FUZZ_CHECK(ledBlocks >= 3);
     }
     for (const FuzzTransport::Sent& s : keypad.sent) {
